AutomationObject promises that member names match whatever their letter case, as IDispatch names do, but its tests never check this. A class that began to compare names exactly would pass them, and callers that spell a member differently would silently get empty values, because failed calls report no error.

Please have the tests show that the main members of the script control, the stream and the regular expression object, including its matches and submatches, answer in lower, upper and swapped case. They should also show that a name differing in more than case is still refused.

The comment at the top of the file lists what the tests cover: conversions, creatable classes, failed calls, script limits, charset decoding and match positions. Member-name matching is not in that list. The interface of AutomationObject states that member names are matched case-insensitively, like IDispatch names, so this is a documented promise without a test behind it.

The gap matters because of how failures look. An unknown member does not raise anything: a read gives an empty value, a text call gives "", a number call gives 0 and a write returns false. If one class compared names exactly, a caller that wrote "firstindex" would get 0, which is also a legitimate position. Nothing in the result would tell the caller that the name had not matched.

Three kinds of object are involved: the script control, the stream and the regular expression object, and the last hands out further objects for matches and submatches. Each of them probably resolves its names in code of its own, though that still has to be checked. I therefore want each kind exercised separately, since proving the rule on the script control alone would say little about the Item of a match collection.

I need a way to produce the spellings. Writing each one out by hand would triple the literals and invite typing mistakes, and a mistyped name in these tests looks just like a real mismatch. A small function, InCase, takes a name as it is normally written and a NameCase, and returns the respelled Text. The names in the tests stay readable, and each scenario is written once inside a loop over the cases.

I choose three cases. Lower and upper are the obvious ones, and they catch an implementation that folds only one side of the comparison. The swapped case turns "Language" into "lANGUAGE", so it catches a comparison that treats the first letter specially. The conversion touches ASCII letters only and does not depend on the locale, which suits these names, because they contain nothing else.

The same loop also needs to say which spelling failed. A SCOPED_TRACE with the word "Name" in the current case puts "name", "NAME" or "nAME" into every failure message of that round. That is shorter than streaming the case into each expectation, and it also covers the failures that Make records inside the fixture.

For the script control I set Language under the altered spelling and read it back both as "Language" and as altered. Reading only the altered spelling would not be enough, because an object that stored unknown names as new properties would pass. The order of calls matters too: the language comes first with an ASSERT_TRUE, because nothing after it can work without an engine.

Take the upper-case round as an example. WriteProperty("LANGUAGE", "JScript") must return true and ReadText("Language") must give "JScript". ADDCODE then defines add and sets g to 2, EXECUTESTATEMENT multiplies g by 21, and EVAL of "g" must give 42. With exact matching the first write would return false and the test would stop there, whereas the tests as they stand have no expectation that would notice.

There is a boundary to pin down here as well. Ignoring case applies to the members of the control and not to names inside the script, which follow JavaScript's own rules. After add has been defined, "typeof ADD" must still evaluate to "undefined". I set Timeout to 200 only at the end of the round, so that this short limit does not apply to the script calls before it.

For the stream, the scenario writes the bytes 0x61 and 0x62 in binary mode, checks that Size is 2, goes back to position 0, switches to text and reads "ab" as us-ascii. Each step depends on the one before it. If Type or Open were missed, the bytes would not be stored, and if Position were missed, the switch to text would be refused. I leave out Mode and Close, because this scenario stores its bytes and reads its text without either of them.

For the regular expression object I use the pattern "(b)(x)?" on "ab b". With Global set, there must be two matches, at positions 1 and 3. If the altered Global did not reach the property, only the first match would come back and Count would be 1. The subject is plain ASCII, so the result does not depend on the text code page and the test needs no scoped one.

The objects that Execute returns deserve the same treatment, so Count, Item, FirstIndex, Value and SubMatches are all read under the altered spelling. The submatches must report a Count of 2, because the optional second group is counted even when it takes no part in the match, and their first Item must be "b". Test on "abc" must then return true, which a missed name could not produce.

The opposite mistake is matching too loosely, for instance by prefix or after trimming. The loop in the failure test already runs the same failing calls on an empty holder and on a live control, so it is the right place for near misses. "Languag", "Languages" and "Language " must be refused for writing and read as empty. The value written is "JScript", which the control accepts as a language, so a refusal on the live control comes from the name. "Eva" and "Evals" must likewise give "" for a script that would otherwise evaluate to "x".

No other file has to change, because these checks only hold the program to what its interface already states. The existing expectations stay as they are, and I keep the new scenarios in tests of their own rather than wrapping the existing ones in a loop, so that a failure in name matching does not look like a failure in charset decoding or in match positions. The comment at the top should mention the new subject, since it serves as a summary of the file.

@@ -1,11 +1,11 @@
 /*
  * Tests AutomationObject, which creates COM objects by ProgID or CLSID and reads properties and
  * calls methods on them through Variant values. A fixture keeps COM initialised for each test. The
- * tests cover Variant conversions, which classes may be created, the rule that a failed call
- * yields an empty or zero value instead of an error, the script control running JScript within
- * time and memory limits, ADODB stream charset decoding, and VBScript RegExp positions. Text
- * crosses in the code page that ScopedTextCodePage sets, and SystemText turns the UTF-8 literals
- * into that page.
+ * tests cover Variant conversions, which classes may be created, member names that match in any
+ * letter case, the rule that a failed call yields an empty or zero value instead of an error, the
+ * script control running JScript within time and memory limits, ADODB stream charset decoding, and
+ * VBScript RegExp positions. Text crosses in the code page that ScopedTextCodePage sets, and
+ * SystemText turns the UTF-8 literals into that page.
  */
 #include "script/automation_object.h"
 
@@ -42,6 +42,25 @@
   // ends only after they are gone.
   com::ScopedInitialize com_;
 };
+
+// The spellings in which the tests try a member name: "name", "NAME" and "nAME" for "Name".
+enum class NameCase { kLower, kUpper, kSwapped };
+constexpr NameCase kNameCases[] = {NameCase::kLower, NameCase::kUpper, NameCase::kSwapped};
+
+// `name` respelled; only ASCII letters change, and member names have no others.
+Text InCase(std::string_view name, NameCase nameCase) {
+  Text spelled(name);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') {
+      if (nameCase != NameCase::kUpper)
+        c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      if (nameCase != NameCase::kLower)
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return spelled;
+}
 
 // Strings convert by their content: " 1.5 " gives 1.5 despite the spaces, "abc" gives 0, and
 // "True" is true as a flag yet 0 as a number. true as a number is -1, -0.0 prints as "-0" and
@@ -139,6 +158,14 @@
     EXPECT_FALSE(object->CallBool("Eval", {"("}));
     EXPECT_TRUE(object->CallObject("Eval", {"({})"}).IsEmpty());
     EXPECT_TRUE(object->CallMethod("Eval", {Bytes{1}}).IsEmpty());  // refused argument
+    // Letter case is all a name may differ in: one letter less or more, or a space, is another
+    // name. The value is one that Language itself accepts.
+    for (const char* name : {"Languag", "Languages", "Language "}) {
+      EXPECT_FALSE(object->WriteProperty(name, "JScript")) << "'" << name << "'";
+      EXPECT_TRUE(object->ReadProperty(name).IsEmpty()) << "'" << name << "'";
+    }
+    EXPECT_EQ(object->CallText("Eva", {"'x'"}), "");
+    EXPECT_EQ(object->CallText("Evals", {"'x'"}), "");
   }
 }
 
@@ -170,6 +197,27 @@
   one.CallMethod("ExecuteStatement", {"var mine = 1"});
   EXPECT_EQ(one.CallText("Eval", {"typeof mine"}), "number");
   EXPECT_EQ(two.CallText("Eval", {"typeof mine"}), "undefined");
+}
+
+TEST_F(AutomationTest, ScriptControlMembersMatchInAnyCase) {
+  for (NameCase nameCase : kNameCases) {
+    SCOPED_TRACE(InCase("Name", nameCase));
+    AutomationObject control = Make("ScriptControl");
+    ASSERT_TRUE(control.WriteProperty(InCase("Language", nameCase), "JScript"));
+    // Both spellings must reach the one property.
+    EXPECT_EQ(control.ReadText("Language"), "JScript");
+    EXPECT_EQ(control.ReadText(InCase("Language", nameCase)), "JScript");
+    control.CallMethod(InCase("AddCode", nameCase),
+                       {"function add(a, b) { return a + b; } var g = 2;"});
+    control.CallMethod(InCase("ExecuteStatement", nameCase), {"g = g * 21"});
+    EXPECT_EQ(control.CallNumber(InCase("Eval", nameCase), {"g"}), 42);
+    EXPECT_EQ(control.CallNumber(InCase("Run", nameCase), {"add", 1, 2}), 3);
+    // Names inside the script keep JavaScript's rule, where case counts.
+    EXPECT_EQ(control.CallText("Eval", {"typeof ADD"}), "undefined");
+    // Last, so that the short limit does not apply to the calls above.
+    EXPECT_TRUE(control.WriteProperty(InCase("Timeout", nameCase), 200));
+    EXPECT_EQ(control.ReadNumber("Timeout"), 200);
+  }
 }
 
 TEST_F(AutomationTest, TextsCrossInTheTextCodePage) {
@@ -335,6 +383,23 @@
   EXPECT_EQ(stream.CallText("ReadText"), "ab");
 }
 
+TEST_F(AutomationTest, StreamMembersMatchInAnyCase) {
+  for (NameCase nameCase : kNameCases) {
+    SCOPED_TRACE(InCase("Name", nameCase));
+    AutomationObject stream = Make("Adodb.Stream");
+    // Each step needs the ones before it, so a name that is not matched shows in Size or in the
+    // text read at the end.
+    stream.WriteProperty(InCase("Type", nameCase), 1);
+    stream.CallMethod(InCase("Open", nameCase));
+    stream.CallMethod(InCase("Write", nameCase), {Bytes{0x61, 0x62}});
+    EXPECT_EQ(stream.ReadNumber(InCase("Size", nameCase)), 2);
+    EXPECT_TRUE(stream.WriteProperty(InCase("Position", nameCase), 0));
+    EXPECT_TRUE(stream.WriteProperty(InCase("Type", nameCase), 2));
+    EXPECT_TRUE(stream.WriteProperty(InCase("Charset", nameCase), "us-ascii"));
+    EXPECT_EQ(stream.CallText(InCase("ReadText", nameCase)), "ab");
+  }
+}
+
 TEST_F(AutomationTest, RegExpCountsUtf16Units) {
   codepage::ScopedTextCodePage utf8(codepage::kUtf8);  // the subject holds an emoji
   AutomationObject regexp = Make("VBScript.RegExp");
@@ -365,5 +430,25 @@
   EXPECT_TRUE(regexp.CallObject("Execute", {"a"}).ReadNumber("Count") == 0);
 }
 
+// The matches and submatches are objects of their own, so their members are tried as well.
+TEST_F(AutomationTest, RegExpMembersMatchInAnyCase) {
+  for (NameCase nameCase : kNameCases) {
+    SCOPED_TRACE(InCase("Name", nameCase));
+    AutomationObject regexp = Make("VBScript.RegExp");
+    EXPECT_TRUE(regexp.WriteProperty(InCase("Pattern", nameCase), "(b)(x)?"));
+    EXPECT_TRUE(regexp.WriteProperty(InCase("Global", nameCase), true));
+    AutomationObject matches = regexp.CallObject(InCase("Execute", nameCase), {"ab b"});
+    // Two matches only when Global was really set.
+    ASSERT_EQ(matches.ReadNumber(InCase("Count", nameCase)), 2);
+    AutomationObject second = matches.ReadObject(InCase("Item", nameCase), {1});
+    EXPECT_EQ(second.ReadNumber(InCase("FirstIndex", nameCase)), 3);
+    EXPECT_EQ(second.ReadText(InCase("Value", nameCase)), "b");
+    AutomationObject groups = second.ReadObject(InCase("SubMatches", nameCase));
+    EXPECT_EQ(groups.ReadNumber(InCase("Count", nameCase)), 2);
+    EXPECT_EQ(groups.ReadText(InCase("Item", nameCase), {0}), "b");
+    EXPECT_TRUE(regexp.CallBool(InCase("Test", nameCase), {"abc"}));
+  }
+}
+
 }  // namespace
 }  // namespace qp::script
